When the service run as a child process misbehaves, the test support class hides what happened. A failed start reports the error file alone, without the exit status or what the service printed before its output ended. Asking for the CPU time of a process that is gone fails with an out-of-range string error, not the message about its /proc entry. A closing line whose handshake count is not a number makes stopping throw, even during destruction. Failed starts should give the full picture, a missing entry should be named, and an unusable count should yield -1.

This class sits between a test and a real executable, so its failure paths matter as much as its normal ones. Three of them lose information today: the end of the constructor, the /proc parsing in CpuMs, and the count parsing at the end of Encerrar. In all three the cause is the same. The code assumes the child has behaved, and when it has not, the reader gets a partial message or an exception from a string function.

In the constructor, lines before "url=" are dropped, and when the output ends the exception carries "recepcao-local did not start: " plus the error file. If the service explains itself on standard output, or dies from a signal without writing anything, that message says next to nothing. The error file is also read as soon as the output ends, without waiting for the process, so the last thing the service writes there could be missed.

I therefore collect the skipped lines, wait for the process before reading the error file, and append the status and the collected output. Waiting alone could hang if a child closes its standard output and keeps running, so I send SIGTERM first, the same pair of calls that Encerrar makes. A child whose output ended because it was already exiting should keep its own status, since its exit code is set before its descriptors are closed. The existing prefix and the error text stay at the front of the message, so anything that matches on its beginning still works.

As an example, suppose the service prints "loading" and exits with status 2 after writing "bad key" to its error file. Today the message is "recepcao-local did not start: bad key". With the new lines it goes on with "exit status 2" and then the output that came before the end, which is "loading". When nothing was printed, the output section is left out, so the message does not end in an empty heading. The status follows Processo's convention of 128 plus the signal, so a child that lingered and was ended by my SIGTERM would normally show 143.

In CpuMs the message "/proc/.../stat unreadable" exists, but the most natural way to need it never reaches it. Once the process has been waited for, its entry is gone and texto is empty. Then rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. With the new lines a missing parenthesis gives an empty stream, valores has 0 elements, and the existing check for fewer than 15 throws the intended std::runtime_error with the pid in it. I start one character after the parenthesis instead of two, because the stream extraction skips the blank anyway, so the indices of the fields do not move.

In Encerrar the text between the last ", " and " handshakes)" goes straight to std::stoi. For ", 12 handshakes)" that is "12" and the result is 12, which must stay so. For an ending like "Stopped, bye (12 handshakes)" the text is "bye (12", and stoi throws std::invalid_argument. The destructor calls Encerrar as well, and an exception leaving a destructor terminates the whole test program. The header already promises -1 when the service gave no count, so -1 is the natural answer here too.

I considered a try block around std::stoi, but it would still accept a number followed by other text, and it would not make clear which inputs count as a number. std::from_chars reports where it stopped, so I can require that it used the whole span. It leaves its target untouched on failure, so starting total at -1 also covers an empty span and a number too large for int. One case needs care: in ", handshakes)" the blank after the comma is the very blank that begins " handshakes)", so the start would lie one past the end. That has to be rejected before the pointers are formed.

The parsing moves to a function in the unnamed namespace, where it depends on the text alone, and Encerrar keeps the stopping. I also switch both reads of the error file to LerSeHouver, which returns an empty text when the file was never written, where LerArquivoTeste throws. In Encerrar that leads to -1, and in the constructor it leaves the status and output to speak for themselves. Callers with a well-behaved service, such as the monitor benchmark that reads CpuMs and stores the handshakes, get the same numbers.

A test should pin down the start failure with a small program that prints a line, writes to its standard error and exits with a known status, and check that all three appear in the message. Another should have a stand-in print an address and, on SIGTERM, write a malformed closing line, expecting -1 and a clean destruction. Calling CpuMs after Encerrar on that object should normally raise std::runtime_error naming the /proc entry, unless the system has already given the pid to another process.

@@ -7,6 +7,7 @@
 
 #include "ArquivosDeTeste.h"
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,25 @@
     return argumentos;
 }
 
+// The count in the service's closing line: the 12 of an ending such as ", 12 handshakes)". -1 when
+// the text has no such ending, or when what stands there is not a number.
+int HandshakesDoFecho(const std::string& erros) {
+    const auto fim = erros.rfind(" handshakes)");
+    const auto inicio = erros.rfind(", ", fim);
+    if (fim == std::string::npos || inicio == std::string::npos) {
+        return -1;
+    }
+    // In ", handshakes)" both searches share the blank, and nothing stands between them.
+    if (inicio + 2 > fim) {
+        return -1;
+    }
+    // The comma and the blank are skipped. A failed conversion leaves total as it is.
+    const char* const ultimo = erros.data() + fim;
+    int total = -1;
+    const auto lido = std::from_chars(erros.data() + inicio + 2, ultimo, total);
+    return lido.ptr == ultimo ? total : -1;
+}
+
 } // namespace
 
 // The folder is declared before the process, so it already exists when the command line and the
@@ -34,16 +54,27 @@
                                                const std::vector<std::string>& extras)
     : processo(LinhaDoServico(executavel, pasta.Em("recebidos"), extras), pasta.Em("erros.txt")) {
     std::string linha;
-    // Lines before the address are skipped. If the output ends first, the error file's text
-    // becomes the exception's message.
+    // Lines before the address are only kept for the exception's message, which also carries the
+    // error file's text and the exit status if the output ends first.
+    std::string anteriores;
     while (processo.LerLinha(linha)) {
         if (linha.starts_with("url=")) {
             url = linha.substr(4);
             pid = processo.Pid();
             return;
         }
+        anteriores += linha + '\n';
     }
-    throw std::runtime_error("recepcao-local did not start: " + LerArquivoTeste(pasta.Em("erros.txt")));
+    // The error file is complete only once the process has ended. The signal is for a child that
+    // closed its output and went on running; one already exiting keeps its own status.
+    processo.Sinalizar(SIGTERM);
+    const int status = processo.Esperar();
+    std::string mensagem = "recepcao-local did not start: " + LerSeHouver(pasta.Em("erros.txt"));
+    mensagem += "\nexit status " + std::to_string(status);
+    if (!anteriores.empty()) {
+        mensagem += "\noutput before the end:\n" + anteriores;
+    }
+    throw std::runtime_error(mensagem);
 }
 
 double ServicoEmOutroProcesso::CpuMs() const {
@@ -51,7 +82,11 @@
     std::string texto((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // After the command's name in parentheses: state (field 3) ... utime, stime, cutime,
     // cstime (fields 14 to 17).
-    std::istringstream campos(texto.substr(texto.rfind(')') + 2));
+    // The text is empty when the process is gone; no fields are read then, and the check below
+    // reports it.
+    const auto fimDoNome = texto.rfind(')');
+    std::istringstream campos(fimDoNome == std::string::npos ? std::string()
+                                                             : texto.substr(fimDoNome + 1));
     std::vector<std::string> valores{std::istream_iterator<std::string>(campos),
                                      std::istream_iterator<std::string>()};
     // Index 0 is field 3, so fields 14 to 17 are indices 11 to 14 and 15 values are the least that
@@ -74,13 +109,7 @@
         processo.Sinalizar(SIGTERM);
         processo.Esperar();
     }
-    const std::string erros = LerArquivoTeste(pasta.Em("erros.txt"));
-    const auto fim = erros.rfind(" handshakes)");
-    const auto inicio = erros.rfind(", ", fim);
-    if (fim == std::string::npos || inicio == std::string::npos) {
-        return -1;
-    }
-    // For an ending such as ", 12 handshakes)", inicio + 2 skips the comma and the blank, leaving
-    // "12".
-    return std::stoi(erros.substr(inicio + 2, fim - inicio - 2));
+    // The destructor comes through here too, so a missing or odd closing line gives -1 and does
+    // not throw.
+    return HandshakesDoFecho(LerSeHouver(pasta.Em("erros.txt")));
 }
